The re-seeding checks in the .vbrush self-test claim that no duplicate brush appears, but they compare only the loaded library's preset count, which leaves out a second file of the same name. Both seedings, plain and restoring, should fail the test when they leave an extra preset file on disk.

After each seeding the test loads a fresh library and compares `Count()` with `before`. That number cannot show the fault the labels describe. `BrushLibrary::Load` reads presets in file-name order and lets the first preset of each name win, so a second Ink Pen file is dropped before `Count()` is taken. The comparison would notice a lost brush or one under a new name, but not a duplicate.

The restoring half is the worse one. Suppose a faulty restore writes a stock "010 Ink Pen.ini" with radius 7 and leaves the tuned file, radius 99, under its later number. The fifteen built-in brushes and My Nib make `before` 16, and the folder now holds 17 files. `Load` takes the stock pen first and drops the tuned one, so `restored.Count()` is 16 and the radius is 7. Under the present lines the duplicate check and the factory check both pass. With the files counted, 17 is compared with 16 and the test fails. In the plain half the same stray file would win with radius 7, so the check for 99 fails, but its label blames the tuning while "no second Ink Pen appears" still passes.

I count the ".ini" files under the library's "presets" folder and expect `before` of them, because the library keeps one file per preset. Looking for a second entry named "Ink Pen" in the loaded library would not help, since `Load` has already discarded it. Counting files also covers the other stock brushes and does not depend on how a stray file is numbered. The existing `Count()` comparisons stay, because they still catch a brush that goes missing or cannot be read.

The listing should not throw, so I use the `error_code` forms of `directory_iterator` and its increment. A folder that cannot be listed gives -1, which never equals a preset count, so a failed listing fails the check. Filtering on the extension keeps any other kind of file out of the number. A correct seeding leaves 16 files both times, so the new checks should pass with the library as its header describes it.

@@ -32,6 +32,16 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The preset files in a library's folder, or -1 when they cannot be listed. Load keeps only the
+// first preset of each name, so a duplicate file shows up here and not in Count().
+std::int32_t PresetFileCount(const fs::path& root) {
+  std::error_code ec;
+  std::int32_t count = 0;
+  for (fs::directory_iterator it(root / "presets", ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".ini") ++count;
+  return ec ? -1 : count;
 }
 
 // An unknown name hands -1 to PresetAt, so callers test the pointer before reading the preset.
@@ -132,6 +142,8 @@
   check(BrushLibrary::InstallDefaults(src, false) == 0, "seed again, the plain way");
   BrushLibrary reseeded;
   check(reseeded.Load(src) == kOk && reseeded.Count() == before, "no second Ink Pen appears");
+  // Each preset has one file, so a seeded duplicate that Load passed over makes one too many.
+  check(PresetFileCount(work / "src") == before, "nor an extra preset file");
   const BrushPreset* pen = Named(reseeded, "Ink Pen");
   check(pen && pen->radius == 99, "and the tuning is left alone");
 
@@ -140,6 +152,9 @@
   check(BrushLibrary::InstallDefaults(src, true) == 0, "seed again, restoring stock");
   BrushLibrary restored;
   check(restored.Load(src) == kOk && restored.Count() == before, "still no duplicate brush");
+  // A stock pen written beside the tuned one could win the load and pass for a restored pen below;
+  // only the number of files tells the two apart.
+  check(PresetFileCount(work / "src") == before, "and still no extra preset file");
   pen = Named(restored, "Ink Pen");
   // Exact comparison works here because 7, 0.5 and 3 are all exact in binary floating point.
   check(pen && pen->radius == 7.0f, "the Ink Pen is factory again");
